The DML planning benchmark reports one ratio per statement, and that ratio puts the privilege check and the plan together. When the ratio for the INSERT, the UPDATE or the DELETE moves, nobody can tell from the output which of the two got slower. I want the cost of the privilege check alone, relative to parsing plus analysis, for the same three statements, and I want to select it separately on the command line as BM_CheckInsertValues, BM_CheckUpdateByKey and BM_CheckDeleteByKey. The existing three benchmarks must keep their names, statement texts and the meaning of their ratio, so that earlier figures stay comparable.

Today `once` has two settings, chosen by the bool `with_plan`. With false it parses the text, analyses it and returns whether there is a `Query`. With true it goes on to call `check_access_auth(q)` and then `plan_dml(mem, q)`. Nothing lets it stop between those two calls, so the ratio that `run` produces always covers both steps. The header comment says the same with its formula, (parse + analysis + check + plan) / (parse + analysis).

That is a real gap for a ratio meant to be quoted. The check and the plan are different pieces of work: one asks whether the user may touch the table, the other builds the operators. Suppose, purely for illustration, that parsing plus analysis of the DELETE costs 10 units, the check 1 and the plan 4. The present output is a ratio of 1.5. If the check grew to 3 units, the ratio would become 1.7, and it would be the same 1.7 if the plan grew to 6 instead. The number alone cannot separate the two cases.

I replace the bool with a small enum that says how far the timed form goes: analysis, check or plan. `once` returns after analysis for the first, returns true after `check_access_auth` for the second, and continues to `plan_dml` for the third. With the same illustrative costs, the new check form of the DELETE reports 1.1 and the existing form still reports 1.5. The difference of 0.4 is the plan's part relative to parsing plus analysis. A check that grows to 3 units shows up as 1.3 against 1.7, and a plan that grows to 6 as 1.1 against 1.7.

A second bool would also work, but it would allow a meaningless combination, a plan without its check, and a call such as `once(text, true, false)` is hard to read. The steps are strictly ordered, so one value naming the last step fits better. I give the enumerators an `UPTO_` prefix because plain names like CHECK are likely macro names, and a clash with some included header would be an annoying way to break the build.

The obvious alternative is to read a clock around `check_access_auth` inside the planned form and publish a second counter from the same benchmark. I decide against it because the extra clock reads would fall inside the interval whose ratio people already quote, so the existing figure would shift slightly for a reason unrelated to the server. Separate benchmarks leave the work of the planned form as it is, apart from two comparisons of an enum value. I also don't want a three-way timing loop of my own here, because `bench_sql::run_paired` already alternates two forms in every iteration and computes the ratio, and it is shared by the SQL benchmarks.

Each check benchmark therefore measures its own parse-and-analysis baseline in its own run. The two ratios for one statement come from different moments, but each is relative to a baseline measured beside it, which is exactly what the pairing is for. The check is probably small next to parsing, so its ratio may sit close to 1, and on a noisy machine it can even fall slightly below 1. That is a property of a small cost rather than a fault, and repetitions are the remedy when the difference matters.

Refusals need some care. `in_statement_mem` answers false when the step raises an `OMEx`, and `run_paired` then ends the benchmark with the text it is given. For the planned form that text stays "planning refused the statement". It would be wrong for a form that never plans, so the check form passes a text of its own that names analysis and the privilege check, since either of them can be what refuses. `run` picks the text from the same enum value, so no benchmark has to supply one.

The three statement texts are now needed twice each. I move them into named constants beside `env`, because the two ratios can only be subtracted if both forms run exactly the same text, and duplicated literals could drift apart. The strings themselves do not change: for example, the UPDATE remains `UPDATE T1 SET A = A + 1, B = 'y' WHERE ID = 7`. `run` still takes a `const std::string&`, so the conversion happens once per call to `run`, outside the timed loop.

For the names I put Check right after the `BM_` prefix instead of at the end. The benchmark library's filter is a regular expression that matches part of a name, so `BM_InsertValues` would also select a benchmark called `BM_InsertValuesCheck`. With `BM_CheckInsertValues`, a filter on the full present name still selects just the present benchmark. The new ones are registered after the old three, which keeps the old order at the top of the output. An unfiltered run prints six results instead of three and takes correspondingly longer.

There is no unit test to extend for a benchmark program, so the check is to run it. All six benchmarks should finish without an error and carry a "ratio" counter, and for each statement the planned ratio should normally be above the check ratio. It is also worth running with the filter `BM_DeleteByKey` to confirm that it selects one benchmark only. The header comment must explain the second formula and how to subtract the two, because otherwise a reader would apply the present formula to the new results.

@@ -2,7 +2,10 @@
 // parsing plus analysis of the same texts, in one run over catalog tables: a one-row
 // INSERT ... VALUES, an UPDATE and a DELETE by the key column. Each iteration times both
 // forms, so the counter "ratio" ((parse + analysis + check + plan) / (parse + analysis))
-// is what to quote, never absolute times. Design: src/sql/DESIGN-planning.md ("DML planning").
+// is what to quote, never absolute times. The BM_Check benchmarks stop after the privilege
+// check: their "ratio" is (parse + analysis + check) / (parse + analysis), and what the
+// planned form of the same statement has above it is the plan's own part.
+// Design: src/sql/DESIGN-planning.md ("DML planning").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +29,11 @@
 
 CataBenchEnv env;
 
+// The statements; the checked and the planned form of each time the same text.
+constexpr const char* INSERT_TEXT = "INSERT INTO T1 VALUES (7, 8, 'x')";
+constexpr const char* UPDATE_TEXT = "UPDATE T1 SET A = A + 1, B = 'y' WHERE ID = 7";
+constexpr const char* DELETE_TEXT = "DELETE FROM T1 WHERE ID = 7";
+
 Query* analyse(Node* n) {
     switch (n->tag) {
     case T_InsertStmt: return parse_insert(n, 0, nullptr);
@@ -44,34 +52,53 @@
     }
 }
 
-// Parse plus analysis, and with `with_plan` the privilege check and the plan too; false
-// when a step refuses.
-bool once(const std::string& text, bool with_plan) {
+// The last step a timed form takes; every step includes those before it.
+enum Upto {
+    UPTO_ANALYSIS,  // parse plus analysis
+    UPTO_CHECK,     // and the privilege check
+    UPTO_PLAN,      // and the plan
+};
+
+// Takes the text through the steps up to `upto`; false when a step refuses.
+bool once(const std::string& text, Upto upto) {
     return bench_sql::in_statement_mem([&](MemCtx* mem) {
         List* stmts = parse_str(const_cast<char*>(text.c_str()), false, int(text.size()));
         Query* q = analyse(static_cast<Node*>(lfirst(stmts)));
         benchmark::DoNotOptimize(q);
-        if (!q || !with_plan) return q != nullptr;
+        if (!q || upto == UPTO_ANALYSIS) return q != nullptr;
         check_access_auth(q);
+        if (upto == UPTO_CHECK) return true;
         DMLNode* p = plan_dml(mem, q);
         benchmark::DoNotOptimize(p);
         return p != nullptr;
     });
 }
 
-void run(benchmark::State& st, const std::string& text) {
+// Times parse plus analysis of the text against the same text taken up to `upto`.
+void run(benchmark::State& st, const std::string& text, Upto upto) {
+    const char* refused = upto == UPTO_CHECK ? "analysis or the privilege check refused the statement"
+                                             : "planning refused the statement";
     env.begin();
     bench_sql::run_paired(
-        st, [&] { once(text, false); }, [&] { return once(text, true); }, "planning refused the statement");
+        st, [&] { once(text, UPTO_ANALYSIS); }, [&] { return once(text, upto); }, refused);
     commit_trans(env.trans);
 }
 
-void BM_InsertValues(benchmark::State& st) { run(st, "INSERT INTO T1 VALUES (7, 8, 'x')"); }
-void BM_UpdateByKey(benchmark::State& st) { run(st, "UPDATE T1 SET A = A + 1, B = 'y' WHERE ID = 7"); }
-void BM_DeleteByKey(benchmark::State& st) { run(st, "DELETE FROM T1 WHERE ID = 7"); }
+void BM_InsertValues(benchmark::State& st) { run(st, INSERT_TEXT, UPTO_PLAN); }
+void BM_UpdateByKey(benchmark::State& st) { run(st, UPDATE_TEXT, UPTO_PLAN); }
+void BM_DeleteByKey(benchmark::State& st) { run(st, DELETE_TEXT, UPTO_PLAN); }
 BENCHMARK(BM_InsertValues);
 BENCHMARK(BM_UpdateByKey);
 BENCHMARK(BM_DeleteByKey);
+
+// The privilege check without the plan. "Check" stands first in the names so that a filter
+// on a planned form's name does not select these too.
+void BM_CheckInsertValues(benchmark::State& st) { run(st, INSERT_TEXT, UPTO_CHECK); }
+void BM_CheckUpdateByKey(benchmark::State& st) { run(st, UPDATE_TEXT, UPTO_CHECK); }
+void BM_CheckDeleteByKey(benchmark::State& st) { run(st, DELETE_TEXT, UPTO_CHECK); }
+BENCHMARK(BM_CheckInsertValues);
+BENCHMARK(BM_CheckUpdateByKey);
+BENCHMARK(BM_CheckDeleteByKey);
 
 }  // namespace
 
